The random model test for the vector leaves out two public calls. It never asks for room in advance with `UTIL_VectorEnsure`, and it never asks `UTIL_VectorEmptySlot` where the next value would go. Every random sequence also starts from a one-slot vector, so capacity there is always a power of two. A wrong growth rule or a wrong first empty slot could pass unnoticed.

Let the random sequences include both calls, and run them from larger starting capacities too, one of them not a power of two. Also pin down both calls with small fixed cases.

The model test works by applying one operation to a `UtilVector` and to a plain `std::vector<void *>`, and then comparing the two. What it can find is limited by the names in `kKinds` and by the state both sides start from. At present `kKinds` holds set, setIndex, unset, lookUp and copy, and both sides start with one empty slot, because `vec` comes from `UTIL_VectorInit(0)` and `slots` is initialised with a single `nullptr`.

Two calls of the public interface are missing from that list. `UTIL_VectorEnsure` makes sure that a slot exists, and `UTIL_VectorEmptySlot` reports the first empty slot below `count`, or `count` itself when there is none. The library probably relies on both inside set, setIndex and lookUp, so they may be exercised indirectly. That says nothing about their own contract, though: that making room does not change `count`, and that asking for the empty slot changes nothing at all.

The starting capacity is the second limit. The model's `grow` doubles `slots.size()` until the index fits, and from 1 that yields only powers of two. Suppose an implementation rounded up to the next power of two instead of doubling. For index 4 from one slot, both rules give 8, so the present test cannot tell them apart. From three slots, doubling gives 6 and rounding gives 8, and the comparison of `vec->capacity` with `slots.size()` fails at once.

I therefore make the starting capacity a template parameter of `VectorPair`. The runner in the support header takes the pair as a type and default-constructs it for each sequence, so a constructor argument would require changing that runner for every family that uses it. A template parameter keeps the change local, and `VectorPair<0>` still runs the case that exists today. The model's initial size becomes the larger of `Capacity` and 1, because the header says that 0 counts as 1.

The initialiser of `slots` needs some care. Braces around a number invite confusion between a size and a list of elements, so I construct the vector with parentheses. Its elements are then value-initialised, which for pointers means `nullptr`, and this matches the empty slots that `UTIL_VectorInit` promises.

The model already knows how to find the first empty slot, but only inside the set case, where a `std::find` over the counted range is written out. The new operation needs the same answer, so I move the search into `firstEmpty()` and let both cases use it. A second copy of the search could drift from the first, and then the two operations would be checked against different rules. The search still stops at `count`, so empty slots between `count` and the capacity are not candidates of their own.

For ensure, the model calls `grow(index)` and leaves `count` alone, and `agrees()` then checks the whole state. With `op.a` equal to 3 the index is 9. From one slot the capacity goes through 2, 4 and 8 to 16, and from three slots it goes through 6 to 12. The comment in `grow` speaks of doubling from 1 only, so it has to name both starts now. When the slot exists already, `grow` does nothing, and the call must return `VOS_RET_OK` with the capacity unchanged.

For emptySlot, the interesting case is a vector whose counted slots are all filled. The answer is then `count`, which can equal the capacity, so it can name a slot that does not exist yet. The call must report it without growing the vector, and `agrees()` after the call checks that. I initialise `found` with `UINT32_MAX`, because a zero would hide a call that returns success without writing its result whenever the right answer happens to be slot 0.

A stored NULL is a useful input here. On a fresh vector, set with `op.b` equal to 0 puts a null pointer into slot 0 and raises `count` to 1. The slot is counted and still empty, so `firstEmpty()` returns 0 and not 1. The random sequences reach this state easily, and with the new operation they also check that `UTIL_VectorEmptySlot` judges a slot by its content and not by `count` alone.

I choose three and fifty as the additional starts. Three gives capacities that are not powers of two. Fifty covers the opposite situation: the runner draws `op.a` below 8, so the farthest squared index is 49, and every such index exists from the beginning. Each start gets its own test, because the failure text of the runner names the seed and the shortest sequence but not the capacity, and the test name supplies that. A seed now produces a different sequence than before, since the kind is drawn modulo the number of names in `kKinds`. That does no harm, because the model decides what is right for any sequence.

The random tests say that something disagrees, but they do not state the contract at a glance, so I add two fixed cases. In the first, two values fill a two-slot vector, the empty slot is 2 and the capacity stays 2. After slot 0 is unset, the answer is 0 while `count` stays 2. In the second, three slots hold one value; ensuring index 2 keeps 3, index 3 gives 6 and index 23 gives 24, with `count` at 1 and the value in its place throughout.

The comment above `VectorPair` refers to the test about refused growth as the second one. With the new tests placed before it, that is no longer true, so it becomes the last test. The same comment should also say what `Capacity` means, because the type alone does not explain the 0. The existing comparisons in `agrees()` need no change, since they already cover everything that the two new operations are allowed or forbidden to alter.

@@ -16,10 +16,12 @@
 // Drives a UtilVector and a model side by side with random operations. slots mirrors the vector's
 // slot array and its capacity, and count mirrors vec->count, one past the highest filled slot,
 // lowered only when that slot is unset. Each step applies one operation to both, and agrees() then
-// compares count, capacity, the number of non-null slots and every slot. The second test asks for
-// indices the vector cannot grow to and checks that it refuses without touching what it holds.
+// compares count, capacity, the number of non-null slots and every slot. Both sides start with
+// Capacity empty slots, where 0 counts as 1. The last test asks for indices the vector cannot grow
+// to and checks that it refuses without touching what it holds.
+template <uint32_t Capacity>
 struct VectorPair {
-    static constexpr const char *kKinds[] = {"set", "setIndex", "unset", "lookUp", "copy"};
+    static constexpr const char *kKinds[] = {"set", "setIndex", "unset", "lookUp", "ensure", "emptySlot", "copy"};
 
     ~VectorPair() { UTIL_VectorFree(vec); }
     bool step(const Op &op) {
@@ -28,13 +30,11 @@
         const size_t index = op.a * op.a;  // now and then far behind the others
         const auto at = static_cast<uint32_t>(index);
         switch (op.kind) {
-            case 0: {
-                const auto counted = slots.begin() + static_cast<ptrdiff_t>(count);
+            case 0:
                 // VectorSet fills the first empty slot below count, or appends at count when none
                 // is empty.
-                put(static_cast<size_t>(std::find(slots.begin(), counted, nullptr) - slots.begin()), value);
+                put(firstEmpty(), value);
                 return UTIL_VectorSet(vec, value) == VOS_RET_OK && agrees();
-            }
             case 1:
                 put(index, value);
                 return UTIL_VectorSetIndex(vec, at, value) == VOS_RET_OK && agrees();
@@ -56,6 +56,17 @@
                 // A lookup past capacity must grow the vector just as the model grows.
                 grow(index);
                 return UTIL_VectorLookupIndex(vec, at) == slots[index] && agrees();
+            case 4:
+                // Making room may raise the capacity but not count: index 4 takes three slots to
+                // six, and the new ones are empty.
+                grow(index);
+                return UTIL_VectorEnsure(vec, at) == VOS_RET_OK && agrees();
+            case 5: {
+                // With every counted slot filled the answer is count, which may equal the capacity;
+                // asking must not grow the vector.
+                uint32_t found = UINT32_MAX;
+                return UTIL_VectorEmptySlot(vec, &found) == VOS_RET_OK && found == firstEmpty() && agrees();
+            }
             default:
                 // The copy replaces the vector and the old one is freed, so later steps run on the
                 // copy.
@@ -65,7 +76,8 @@
     }
     void grow(size_t index) {
         while (slots.size() <= index) {
-            // Capacity doubles from 1 until the index fits; index 9, for example, takes it to 16.
+            // Capacity doubles from where it stands until the index fits; index 9, for example,
+            // takes one slot to 16 and three slots to 12.
             slots.resize(slots.size() * 2);
         }
     }
@@ -74,6 +86,10 @@
         slots[index] = value;
         count = std::max(count, index + 1);
     }
+    size_t firstEmpty() const {
+        const auto counted = slots.begin() + static_cast<ptrdiff_t>(count);
+        return static_cast<size_t>(std::find(slots.begin(), counted, nullptr) - slots.begin());
+    }
     bool agrees() const {
         const auto used = slots.size() - static_cast<size_t>(std::count(slots.begin(), slots.end(), nullptr));
         return vec->count == count && vec->capacity == slots.size() && UTIL_VectorCount(vec) == used &&
@@ -81,13 +97,52 @@
     }
 
     char objects[8];
-    UtilVector *vec = UTIL_VectorInit(0);
-    std::vector<void *> slots{nullptr};
+    UtilVector *vec = UTIL_VectorInit(Capacity);
+    std::vector<void *> slots = std::vector<void *>(std::max<size_t>(Capacity, 1));
     size_t count = 0;
 };
 
 TEST(Vector, FollowsItsModel) {
-    vostest::followsItsModel<VectorPair>();
+    vostest::followsItsModel<VectorPair<0>>();
+}
+
+TEST(Vector, FollowsItsModelFromThreeSlots) {
+    // Three slots double to 6, 12 and 24, so a capacity rounded to a power of two is noticed.
+    vostest::followsItsModel<VectorPair<3>>();
+}
+
+TEST(Vector, FollowsItsModelFromFiftySlots) {
+    // Index 49, the farthest that the squares reach, exists from the start.
+    vostest::followsItsModel<VectorPair<50>>();
+}
+
+TEST(Vector, FindsTheFirstEmptySlotWithoutGrowing) {
+    UtilVector *vec = UTIL_VectorInit(2);
+    uint32_t found = UINT32_MAX;
+    UTIL_VectorSet(vec, &vec);
+    UTIL_VectorSet(vec, &found);
+    EXPECT_EQ(UTIL_VectorEmptySlot(vec, &found), VOS_RET_OK);
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(vec->capacity, 2u);
+    UTIL_VectorUnset(vec, 0);
+    EXPECT_EQ(UTIL_VectorEmptySlot(vec, &found), VOS_RET_OK);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(vec->count, 2u);
+    UTIL_VectorFree(vec);
+}
+
+TEST(Vector, MakesRoomWithoutCountingIt) {
+    UtilVector *vec = UTIL_VectorInit(3);
+    UTIL_VectorSet(vec, &vec);
+    // Index 2 exists already, index 3 takes one doubling and index 23 two more.
+    for (const auto &[index, capacity] : {std::pair{2u, 3u}, std::pair{3u, 6u}, std::pair{23u, 24u}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(UTIL_VectorEnsure(vec, index), VOS_RET_OK);
+        EXPECT_EQ(vec->capacity, capacity);
+        EXPECT_EQ(vec->count, 1u);
+        EXPECT_EQ(vec->slots[0], &vec);
+    }
+    UTIL_VectorFree(vec);
 }
 
 TEST(Vector, KeepsItsSlotsWhenItCannotGrow) {
